When a connection attempt fails, dova-snap can lose the reason. A rethrown engine failure arrives without its cause, so a refused port looks the same as an unreachable host. A failure or a successful connect that the engine has already posted is also reported as a time-out if the limit runs out before the message is taken. Callers should get the engine's actual outcome, including the cause.

Two places between the engine and the caller lose information about how a connection attempt ended. In `HandleCommon`, the `HostMessage::Exception` case takes the first queued Error or Warning and builds a new `CErrorException` or `CWarningException` from `Code` and `Message`. `CSimpleException` also has a `Cause`, which exists so that a host can tell why a network failure happened without reading the text. The new exception leaves it at its default, 0. In `Connect`, the test `left.count() <= 0` comes before `Poster.Next`, so once the time is used up the loop throws the time-out without looking at the queue.

Take an engine error with code 5 (`codes::SocketConnect`) and cause 1 (`causes::Refused`). At present the caller catches code 5 with the right message but with `Cause` 0, which means nothing more is known. With the cause passed on, it catches code 5 and `Cause` 1. For the second problem, suppose a password prompt is answered with 0.4 ms left and the engine's failure is already queued behind it. `duration_cast` truncates 0.4 ms to 0, so the present loop throws "Timed out waiting for the server." With a zero wait, `Next` returns the queued message and `HandleCommon` throws the real failure. A queued `Connected` is likewise accepted as success.

For errors, the third constructor argument of `CErrorException` carries the cause. `CWarningException` has no such argument, but `Cause` is a public member, so I set it on a local object before throwing that. Writing `throw *failure` would be shorter and would keep every field, but it would throw the static type `CSimpleException`, and any handler for the two derived types would stop matching. The rule that the first Error or Warning is thrown, while other levels are dropped, stays as it is.

In `Connect` I clamp the remaining time to zero and let `Next` alone decide whether there is a time-out. `Next` waits on a predicate, so a zero limit returns a queued message at once and returns false when the queue is empty. Draining the queue separately after the deadline would duplicate the handling of `Connected` and of the other messages. The cost is that the loop may handle a few messages after the deadline, but it no longer waits for new ones, and it throws the time-out as soon as it finds the queue empty. A steady stream of messages could stretch that, though I expect a handshake to post only a handful.

A test should report an error and a warning with a non-zero `Cause` through the viewer state, call `HandleCommon(HostMessage::Exception)`, and check the exception type, code, message and cause. A failure with cause 0 should still arrive with 0. For the deadline, the useful cases are a failure or `Connected` that is already queued when the time is up, and an empty queue, which must still give the `codes::SocketConnect` time-out. The queued cases depend on timing, so the test probably needs to post to `Host()` before it calls `Connect` with a zero limit.

@@ -78,13 +78,17 @@
         return true;
     case HostMessage::Exception: {
         std::unique_ptr<CSimpleException> failure;
-        // Drains the queued failures. The first Error or Warning is rethrown as an exception, and
-        // failures at any other level are dropped.
+        // Drains the queued failures. The first Error or Warning is rethrown as an exception with
+        // its cause, and failures at any other level are dropped.
         while (Viewer.TakeException(failure)) {
             if (failure->Level == ExceptionLevel::Error)
-                throw CErrorException(failure->Code, failure->Message);
-            if (failure->Level == ExceptionLevel::Warning)
-                throw CWarningException(failure->Code, failure->Message);
+                throw CErrorException(failure->Code, failure->Message, failure->Cause);
+            if (failure->Level == ExceptionLevel::Warning) {
+                // A warning's constructor takes no cause, so it is set afterwards.
+                CWarningException warning(failure->Code, failure->Message);
+                warning.Cause = failure->Cause;
+                throw warning;
+            }
         }
         return true;
     }
@@ -101,12 +105,14 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // The time left is recomputed on each pass, so the limit covers the whole handshake rather
-        // than each wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // than each wait. Once the limit has run out the wait is zero: Next then takes only what is
+        // already queued, so an outcome the engine has posted goes before the time-out.
+        const auto left = std::max(std::chrono::milliseconds::zero(),
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
         HostMessage message;
         uint32_t wParam, lParam;
-        if (left.count() <= 0 || !Poster.Next(message, wParam, lParam, left))
+        if (!Poster.Next(message, wParam, lParam, left))
             throw CErrorException(codes::SocketConnect, "Timed out waiting for the server.");
         if (message == HostMessage::Connected) {
             ConnectThread->Stop();
